The import tests offer a wrong password and a damaged file only for the KDBX 3.1 database. The KDBX 4 database, and the two databases that the peer builds from XML, are made with the right password and never tried any other way, so a regression there could alter a user's vault unnoticed. For each peer-made database, a wrong password and a file cut short should be shown to fail with a message and leave the vault byte for byte unchanged. The KDBX 4 file should also face the single flipped bit already tried on the 3.1 file.

The comment at the top of the tests promises that a wrong password and a damaged file change nothing, and it says so right after naming both KDBX 3.1 and KDBX 4. The checks behind that promise are written inline for one database, k.kdbx. They read the vault, run an import with the password "not it", run another import on a copy with one bit flipped, and compare the vault at the end.

The other databases do not get this treatment. After p.kdbx is made and its version is confirmed as 4, the test goes straight to a successful import. plain.kdbx is created from an XML document and then listed as a source with its correct password, "kp". rt.kdbx is opened by the peer to compare its values, and the test then moves on to CSV. None of these places hands our importer a bad password or a broken file.

That gap matters most for KDBX 4. Version 4 authenticates its header and its data blocks with HMACs, whereas version 3.1 relies on hashes inside the encrypted payload. A reader therefore probably takes different paths to discover a bad key or a bad byte in the two versions. Passing the 3.1 checks says little about the version 4 path, and a failure there could leave a half-finished import in somebody's vault.

Copying the inline block into three more tests would work, but it would repeat the same dozen or so lines, and the copies would drift apart. I prefer to put the common part in the fixture. RefusedImport takes a file name and a password, runs the import, and checks three things: exit status 1, some text on standard error, and a vault identical to what it was just before. It returns the error text, so a test that knows the wording can still check it.

The damaged files come from two small helpers. FlippedCopy keeps the damage used today, which is the byte 40 positions from the end XORed with 0x01. ShortenedCopy keeps only the first half of the file, which is what an interrupted download or copy looks like. Both write through Written, which returns the new file's name, so the result can go directly into RefusedImport. The original name stays at the end of the copy's name, so the .kdbx extension survives and any format detection based on it should behave as it does for the original.

Take a k.kdbx of 2000 bytes as an example. Under the present lines, the byte at index 1960 is flipped, the copy is saved as damaged.kdbx, and its import must end with status 1 and the text "nothing was imported". With the helpers, the same byte is flipped in flipped-k.kdbx, and the same status and text are required. In addition, short-k.kdbx holds the first 1000 bytes and must be refused with the correct password "kpass".

Now take p.kdbx with the password "not it". Today no such import is attempted, so a tool that accepted it or wrote to the vault would go unnoticed at this point. With the new checks, that import must return 1, print something to standard error and leave the vault bytes equal. The flipped and shortened copies are tried with "pypass", the correct password, so the damage is the only thing wrong with them.

I do not require the exact 3.1 wording for the other databases. The texts "wrong password or key file" and "nothing was imported" are pinned for k.kdbx, and they stay pinned there. Whether the version 4 path uses the same phrases still has to be checked, and a guess would turn a message difference into a false failure. Requiring a non-empty message is enough to catch a silent refusal.

The flipped bit is used on k.kdbx and p.kdbx only. In a KDBX 4 file, the last 36 bytes are normally the empty closing block, so a position 40 bytes from the end falls in the authenticated ciphertext before it. In a 3.1 file, what that position hits depends on how the payload is padded. plain.kdbx and rt.kdbx are built by the peer in whatever version it chooses, so I give them the cut, which removes half the content in either version.

The vault comparison also becomes stricter for k.kdbx. At present, one snapshot covers both the wrong password and the damaged file, so a difference does not say which import caused it. RefusedImport takes its snapshot before every call, and its status and message checks print the file name. It also checks that the snapshot is not empty, because ReadAll probably yields no bytes for a missing file, and two empty reads would compare as equal.

Order matters in the other tests. For p.kdbx and plain.kdbx, the refusals come before the successful import, so that import also runs on a vault that has just survived them. For rt.kdbx, they come after the peer has compared the values and before the CSV export. By then the vault probably already holds entries of its own, which makes it a more telling case than a new, empty one. A refusal leaves the vault as it was, so the later checks should find what they find today.

The helpers use EXPECT macros rather than ASSERT, because a fatal assertion in googletest needs a function returning void and these return strings. FlippedCopy uses at(), so a file that is unexpectedly tiny raises an exception instead of writing out of bounds. The cost is some extra key derivation, since each refused import probably runs the KDF once, which seems acceptable for tests that already start external programs. The opening comment gains two lines saying that the promise holds for each peer-made database.

@@ -3,6 +3,8 @@
 // imported by the real quillock-cli and every value compared; a wrong password
 // and a damaged file change nothing; KeePassXC's CSV export; and our KeePass
 // XML export read back by keepassxc-cli.
+// Each database that a peer writes is also offered with a wrong password and
+// cut short: both are refused, and the vault stays byte for byte the same.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,35 @@
         EXPECT_EQ(run.status, 0) << entry << ": " << run.err;
         return run.out;
     }
+    // An import of the file `name` that must be refused: exit status 1, a message, and
+    // the vault byte for byte as it was before. Returns the message.
+    std::string RefusedImport(const std::string& name, const std::string& password) {
+        const std::vector<uint8_t> before = ReadAll(m_vault);
+        EXPECT_FALSE(before.empty()) << m_vault;
+        CCliRun run = Quillock({"import", m_vault, In(name)}, "\n" + password + "\n");
+        EXPECT_EQ(run.status, 1) << name << ": " << run.out << run.err;
+        EXPECT_FALSE(run.err.empty()) << name;
+        EXPECT_EQ(ReadAll(m_vault), before) << name;
+        return run.err;
+    }
+    // Writes `bytes` to the file `name` in the test folder; returns the name.
+    std::string Written(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(In(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return name;
+    }
+    // A copy of the database `name` with one bit flipped near its end; returns its name.
+    std::string FlippedCopy(const std::string& name) const {
+        std::vector<uint8_t> bytes = ReadAll(In(name));
+        bytes.at(bytes.size() - 40) ^= 0x01;
+        return Written("flipped-" + name, bytes);
+    }
+    // A copy of the database `name` that ends halfway; returns its name.
+    std::string ShortenedCopy(const std::string& name) const {
+        std::vector<uint8_t> bytes = ReadAll(In(name));
+        bytes.resize(bytes.size() / 2);
+        return Written("short-" + name, bytes);
+    }
 
     std::string m_folder, m_vault;
     std::unique_ptr<CCliRunner> m_cli;
@@ -93,19 +124,12 @@
     EXPECT_NE(app.find("password: shell-pw\n"), std::string::npos) << app;
     EXPECT_NE(app.find("keySequence: <USERNAME><_TAB><PASSWORD><_ENTER>\n"), std::string::npos) << app;
 
-    // Wrong password, then a damaged copy: clear messages, the database file untouched.
-    const std::vector<uint8_t> before = ReadAll(m_vault);
-    CCliRun wrong = Quillock({"import", m_vault, In("k.kdbx")}, "\nnot it\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("wrong password or key file"), std::string::npos) << wrong.err;
-    std::vector<uint8_t> damaged = ReadAll(In("k.kdbx"));
-    damaged[damaged.size() - 40] ^= 0x01;
-    std::ofstream(In("damaged.kdbx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    CCliRun broken = Quillock({"import", m_vault, In("damaged.kdbx")}, "\nkpass\n");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("nothing was imported"), std::string::npos) << broken.err;
-    EXPECT_EQ(ReadAll(m_vault), before);
+    // Wrong password, then damaged copies: clear messages, the database file untouched.
+    const std::string wrong = RefusedImport("k.kdbx", "not it");
+    EXPECT_NE(wrong.find("wrong password or key file"), std::string::npos) << wrong;
+    const std::string broken = RefusedImport(FlippedCopy("k.kdbx"), "kpass");
+    EXPECT_NE(broken.find("nothing was imported"), std::string::npos) << broken;
+    RefusedImport(ShortenedCopy("k.kdbx"), "kpass");
 
     // KeePassXC's own CSV export of the same database.
     std::string exported;
@@ -129,6 +153,12 @@
     std::string version;
     ASSERT_EQ(Peer("/usr/bin/python3 make.py", "", &version), 0) << version;
     EXPECT_EQ(version, "4\n");
+
+    // Version 4 finds a wrong key and damage in its own way: refused all the same.
+    RefusedImport("p.kdbx", "not it");
+    RefusedImport(FlippedCopy("p.kdbx"), "pypass");
+    RefusedImport(ShortenedCopy("p.kdbx"), "pypass");
+
     CCliRun import = Quillock({"import", m_vault, In("p.kdbx"), "--format", "kdbx"}, "\npypass\n");
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_NE(import.out.find("{CLEARFIELD}"), std::string::npos) << import.out;
@@ -159,6 +189,10 @@
     ASSERT_EQ(Peer("keepassxc-cli show -q -s rt.kdbx Shop", "np\n", &shown), 0) << shown;
     EXPECT_NE(shown.find("URL: https://shop.example/\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Password: shop-pw\n"), std::string::npos) << shown;
+
+    // The peer's database made from our export: refusals leave the vault's own entries alone.
+    RefusedImport("rt.kdbx", "not it");
+    RefusedImport(ShortenedCopy("rt.kdbx"), "np");
 
     // Our CSV export reads back in.
     ASSERT_EQ(Quillock({"export", m_vault, "--format", "csv", "--output", In("out.csv")}, "\n").status, 0);
@@ -196,6 +230,10 @@
 TEST_F(InterchangePeers, WithoutARecycleBinAndWithCharactersBeyondTheBasicPlane) {
     std::ofstream(In("plain.xml")) << kPlainXml;
     ASSERT_EQ(Peer("keepassxc-cli import -q -p plain.xml plain.kdbx", "kp\nkp\n"), 0);
+    // Refused first, so that the imports below start from an untouched vault.
+    RefusedImport("plain.kdbx", "not it");
+    RefusedImport(ShortenedCopy("plain.kdbx"), "kp");
+
     // The KeePassXC database, then the XML document itself: every entry, every character.
     const std::vector<std::pair<std::string, std::string>> sources = {{"plain.kdbx", "\nkp\n"}, {"plain.xml", "\n"}};
     for (size_t i = 0; i < sources.size(); ++i) {
